The part list tests say little about lists where several parts matter at once. Each row of the merge table in MergeRules names one part, so a merge that changed only the first known part of a text would still satisfy the rows. The recolouring checks look at one part, although a recolouring is meant to reach each part of the given name in the chain. Please cover merge texts that name two parts, both known or one new, and recolouring in a chain with a second part of the same name and one of another name. Existing checks stay.

MergeRules runs a table of texts against one growing list and compares names, decorations, texture and rebuild marks after each row. The rows are a good place for merge rules, but each text names a single part: "Leg BOX", "Face PAINT other", "Face PAINT third ADD 1 1 d3". The expected marks therefore hold one name per row. A merge that changed only the first known part of an assembly and still added the unknown ones would give the same results in these rows.

Recolouring has a similar gap. The existing checks read only the part called `head`, and the call with `A("Arm")` only confirms that another name leaves `head` alone. A `Recolour` that looked at the first part and never followed `m_pNext` would probably pass there as well. The declaration promises more, because it speaks of every recolourable decoration of each part of that name.

For merging, I extend the table instead of writing a separate test, because the loop already clears the marks and compares everything I need. The first new row is "Arm DIM 4 5 6\nFace ADD 7 7 d4". Face already has d3 on the texture third, so its decorations become d3 and d4 and the texture stays. The marks must be Face and Arm. I deliberately put Arm first in the text, since the marks are collected along the list and so appear in list order.

The second new row is "Tail BOX\nLeg DIM 7 8 9". It mixes an unknown part with a known one and places the unknown one first. The expected names are Face, Arm, Leg, Tail, and the marks are Leg and Tail. If a merge stopped after the first part, this row would lack the mark on Leg, and the previous row would lack both d4 and the mark on Face. With only the present rows, neither failure has a text that triggers it.

Marks alone do not prove that the data arrived, and the table has no column for sizes. A new column would force a value into every row for the sake of two, so I check the sizes once after the loop, next to the existing check of Face. Arm must have 4, 5, 6 and Leg must have 7, 8, 9, while the existing expectation of 1, 2, 3 for Face still holds because neither new row gives Face a size. Two comments need care: the one that says Leg is listed in the last two rows, and the one that speaks of the part named in the row, in the singular.

For recolouring, I add a separate test, because the existing one concerns the boundary between old and appended decorations within a part. The chain is Arm, Face, Face. A merge looks parts up by name, so it is not the way to get a second Face; I make that one with `CopyFrom` and `Append`. I keep references to the parts themselves, so the checks do not depend on which of the two `Find` returns.

The two Face parts get different start indexes. The merged one has `m_nFirstRecolour` 1 after d3 is appended, and I set the index of the copy to 0. Recolouring Face with a block of 0xFF must then leave the first decoration of the merged Face alone, change its second one, and change both decorations of the copy. Arm stands at the front and must keep its colours, so the walk has to pass a part of another name before it finds a match. An implementation that used the first match's index for all parts would fail on the copy's first decoration.

`Recolour` also takes the part to start from, so a second call starts at the copy with a different block. The copy must take the new colours, and the Face before it must stay as the first call left it. Before any decoration is indexed, the test asserts the decoration counts, so an unexpected merge result ends in a clear failure instead of an out-of-range access. The colours expected to survive are read before the calls, which avoids assuming what the parser stores when a text has no COL.

@@ -64,7 +64,7 @@
 
     // The rows build on each other: the list is not reset between them, so each row's expectation
     // includes what the earlier rows left. For example, Leg from the third row is still listed in
-    // the last two.
+    // every row after it.
     struct Case {
         const char* pszText;
         std::vector<std::string> names;
@@ -81,7 +81,19 @@
              {"Leg BOX", {"Face", "Arm", "Leg"}, {"d1", "d2"}, "skin", {"Leg"}},
              // A new base paint clears the decorations on the old one.
              {"Face PAINT other", {"Face", "Arm", "Leg"}, {}, "other", {"Face"}},
-             {"Face PAINT third ADD 1 1 d3", {"Face", "Arm", "Leg"}, {"d3"}, "third", {"Face"}}}) {
+             {"Face PAINT third ADD 1 1 d3", {"Face", "Arm", "Leg"}, {"d3"}, "third", {"Face"}},
+             // Two known parts in one text are both changed; the marks read in list order.
+             {"Arm DIM 4 5 6\nFace ADD 7 7 d4",
+              {"Face", "Arm", "Leg"},
+              {"d3", "d4"},
+              "third",
+              {"Face", "Arm"}},
+             // An unknown part goes at the end even when the text names it before a known one.
+             {"Tail BOX\nLeg DIM 7 8 9",
+              {"Face", "Arm", "Leg", "Tail"},
+              {"d3", "d4"},
+              "third",
+              {"Leg", "Tail"}}}) {
         SCOPED_TRACE(c.pszText);
         ClearMarks();
         Merge(c.pszText);
@@ -90,7 +102,7 @@
         for (const AsmDecoration& d : Get("Face").m_decorations) decorations.push_back(d.strName);
         EXPECT_EQ(decorations, c.decorations);
         EXPECT_EQ(Get("Face").m_strPaintTexture, c.pszTexture);
-        // Only the part named in the row may be marked. A merge that marked the whole list would
+        // Only the parts named in the row may be marked. A merge that marked the whole list would
         // pass the name and decoration checks but fail here.
         std::vector<std::string> marked;
         for (const AsmPart* p = m_list.m_pHead.get(); p; p = p->m_pNext.get())
@@ -100,6 +112,9 @@
     // DIM came from the first row, and the later Face rows gave no size, so the value must have
     // outlived all the paint merges.
     EXPECT_EQ(Get("Face").m_size, (AsmVec{1, 2, 3}));
+    // The rows with two parts must have brought the data of both, not only the marks.
+    EXPECT_EQ(Get("Arm").m_size, (AsmVec{4, 5, 6}));
+    EXPECT_EQ(Get("Leg").m_size, (AsmVec{7, 8, 9}));
 }
 
 // The second merge names Arm with a flag and nothing else. Size, surface, wrap joints, paint and
@@ -142,6 +157,37 @@
     // Another name changes nothing.
     AsmPartList::Recolour(m_list.m_pHead.get(), A("Arm"), kAsmUnsetBlock);
     EXPECT_EQ(head.m_decorations[1].colours, red);
+}
+
+// Recolour walks the chain from the given part on. It passes over parts of another name, and each
+// part of the name starts at its own m_nFirstRecolour.
+TEST_F(AsmList, RecolourReachesEachPartOfTheName) {
+    Merge("Arm PAINT skin ADD 0 0 d1\nFace PAINT skin ADD 0 0 d2");
+    Merge("Face ADD 5 5 d3");
+    AsmPart& arm = Get("Arm");
+    AsmPart& face = Get("Face");
+    ASSERT_EQ(arm.m_decorations.size(), 1u);
+    ASSERT_EQ(face.m_decorations.size(), 2u);
+    const AsmColourBlock armColours = arm.m_decorations[0].colours;
+    const AsmColourBlock faceColours = face.m_decorations[0].colours;
+    // A merge would find the Face that is there, so the second one is appended by hand.
+    auto p = std::make_unique<AsmPart>();
+    p->CopyFrom(face);
+    p->m_nFirstRecolour = 0;
+    AsmPart& second = *p;
+    m_list.Append(std::move(p));
+    AsmColourBlock red, blue;
+    red.fill(0xFF);
+    blue.fill(0xFF0000);
+    AsmPartList::Recolour(m_list.m_pHead.get(), A("Face"), red);
+    EXPECT_EQ(arm.m_decorations[0].colours, armColours);
+    EXPECT_EQ(face.m_decorations[0].colours, faceColours);
+    EXPECT_EQ(face.m_decorations[1].colours, red);
+    for (const AsmDecoration& d : second.m_decorations) EXPECT_EQ(d.colours, red);
+    // From the second Face on, the first one is out of reach.
+    AsmPartList::Recolour(&second, A("Face"), blue);
+    EXPECT_EQ(face.m_decorations[1].colours, red);
+    for (const AsmDecoration& d : second.m_decorations) EXPECT_EQ(d.colours, blue);
 }
 
 // The count may reach 127 but not 128: 126 + 1 is accepted, and 127 + 1 is refused as a whole,
